When a journal is removed, emptied or has its mark zeroed after the checker has read its header but before it reads the whole, the journal is reported as refused or damaged. Such a journal holds no change and should count as none, so that checking a table in use raises no false alarm.

ReadJournal opens the journal twice: once for its header and once for the `length` bytes that the header announces. The first read treats a zero-length file and a zeroed mark as JournalState::None. The second read has no such rule. Anything other than FileRead::Read becomes JournalState::Refused, and that includes FileRead::Missing. Yet the comment on the mark says that the commit point zeroes it, so a change that commits between the two reads is normal operation and not damage.

Take a journal of 152 bytes that is intact at the first read. If it is gone at the second, the present code returns Refused, probably without a useful reason, because ReadFileStart promises one only for a refused file. If its first eight bytes are zeroed instead, the second read succeeds and the bytes go on to the later checks. There the checksum probably no longer matches, so the result is Garbled. With the new lines both cases give None, as does a journal cut to zero length in between. CheckTable switches on this state, so it then takes the same path as for a table without a pending change.

I move the rule for an empty journal into HoldsNoChange and apply it to both images, so that the two reads cannot disagree about what counts as no change. Reading the file again from the start would also work, but it needs a limit on the number of attempts and still needs an answer for a missing file. HoldsNoChange may only be asked about the second image after a successful read: after a refusal, `whole` probably still has size 0 and would pass for an empty journal. A refused second read therefore stays Refused.

Tests should pin down that an empty file and one starting with eight zero bytes give None, while seven zero bytes alone do not. The change between the reads is harder to provoke and probably needs a second thread or a replaceable reader.

@@ -57,6 +57,13 @@
     return std::uint64_t{r.u32(offset)} | (std::uint64_t{r.u32(offset + 4)} << 32);
 }
 
+// Whether a journal that was read has zero length or a mark of zeros.
+bool HoldsNoChange(const FileImage& journal)
+{
+    return journal.size == 0 ||
+           (journal.bytes.size() >= sizeof Magic && std::all_of(journal.bytes.begin(), journal.bytes.begin() + sizeof Magic, [](std::uint8_t b) { return b == 0; }));
+}
+
 // The ranges and sizes of an intact journal, or the reason it is none.
 bool Decode(PendingChange& change, std::string& reason)
 {
@@ -129,10 +136,7 @@
     }
     // A journal of zero length, or one whose mark is zero, holds no change: the commit point
     // zeroes the mark, and an open keeps the journal so between its changes.
-    if (start.size == 0) {
-        return JournalState::None;
-    }
-    if (start.bytes.size() >= sizeof Magic && std::all_of(start.bytes.begin(), start.bytes.begin() + sizeof Magic, [](std::uint8_t b) { return b == 0; })) {
+    if (HoldsNoChange(start)) {
         return JournalState::None;
     }
     const ByteReader header(start);
@@ -149,7 +153,13 @@
         return JournalState::Garbled;
     }
     FileImage whole;
-    if (ReadFileStart(path, length, whole, reason) != FileRead::Read) {
+    const FileRead second = ReadFileStart(path, length, whole, reason);
+    // The change may be committed, or the journal removed, since the header was read; then nothing
+    // is pending any more. A refused read leaves no image to judge.
+    if (second == FileRead::Missing || (second == FileRead::Read && HoldsNoChange(whole))) {
+        return JournalState::None;
+    }
+    if (second != FileRead::Read) {
         return JournalState::Refused;
     }
     // The file is read twice, so another program may change it in between; a different size or a
